The sentence tests leave room for errors that a reader would notice. The splitting test compares only the cut-out text, so a repeated sentence marked at the wrong place still passes. The lookup test tries five positions in one tidy line, and says nothing about line ends, rows of asterisks, surrounding spaces or text with no sentence. Please make the splitting test check where sentences lie, and the lookup test check every position of several such texts. Also cover brackets, the abbreviations "ул." and "см." before a capital, extra spaces and a repeated sentence. Program behaviour stays as it is.

The splitting test calls `TextSentences()`, cuts each span out with `text.mid(span.start, span.length)` and compares the list of pieces with the expected one. That catches a missing or extra sentence and stray spaces at the edges, as its comment says. It does not catch a span that has the right text at the wrong place, because `start` is thrown away once the piece is cut. The highlight and the stepping depend on that position, so it deserves a check of its own.

A repeated sentence shows the gap. In "Да. Да. Нет." the correct spans start at 0, 4 and 8, with lengths 3, 3 and 4. Suppose the splitter returned start 0 for both of the first two. The present comparison would still see "Да.", "Да.", "Нет." and pass, while a reader would see the first sentence marked twice. With the new check, the second span starts at 0 although the previous one ends at 3, so `span.start >= end` is false and the test fails.

The lookup test is narrow in a different way. It uses only "Раз. Два. Три." and asks for positions 0, 4, 6, 13 and 14, expecting 0, 1, 1, 2 and -1. Those are good choices for a line where a single space separates the sentences. They say nothing about a longer stretch between sentences, spaces before the first or after the last, or a text that yields an empty list. The header promises the sentence holding the position or the first one after it, and -1 when there is none, so each of these situations has a defined answer.

I could keep adding single `QCOMPARE` calls with more texts, but each would need its own position arithmetic, and the positions between the chosen ones would stay unchecked. A table suits this better, and the splitting test already works that way. Each row holds a text and a string with one character per position, plus one for the position past the end. A digit is the expected index and '-' stands for -1. On a mismatch `QCOMPARE` prints both strings, so the wrong position can be read off by counting.

For the existing text that string is "00001111122222-". It keeps the five present expectations: character 0 is '0', characters 4 and 6 are '1', character 13 is '2' and character 14 is '-'. It also pins the ten positions between them. I compare the index with exactly -1 before writing '-', so another negative result would appear as its own number and fail, and the check is no looser than today.

The row of asterisks is the most useful new lookup case. In "Раз.\n***\nДва." the first sentence covers positions 0 to 3 and the second starts at 9. Positions 4 to 8 hold a line break, three asterisks and another line break, none of which is part of a sentence, so they must all lead to sentence 1. The expected string is therefore "0000111111111-". The present test never asks about such a stretch, so a lookup that tolerated only one separator character would pass it.

The edges need care too. With "  Раз. " the two leading spaces belong to sentence 0, because it is the first one after them. Positions 6, 7 and 8 give -1, since the sentence ends before 6 and nothing follows. The text "* * *" has no letter or digit, so it has no sentences and each position gives -1, and an empty text gives -1 at position 0. These cases exercise `SentenceAt()` with an empty list, which the present lookup never does.

In the splitting test I leave the list comparison first and check the places after it. If the splitter cuts wrongly, the two lists are the most helpful failure message, whereas a failed order check would hide them. After that, each span must start at or after the end of the previous one, and whatever lies outside the spans must contain no letter or digit. The second condition guards the table as well: a row whose expected list forgot a sentence that the splitter also dropped would otherwise look fine.

I considered storing expected start positions in the splitting table instead. That would mean counting Cyrillic characters by hand for each existing row and would make new rows tedious to write. The order check and the leftover check follow from the text and the spans alone, so they apply to the whole table without touching a single existing row.

The new splitting rows come from rules that the header states. A closing bracket after the mark belongs to the sentence, so "Он ушёл (и не вернулся.) Все ждали." splits after the bracket. In "Он крикнул (громко!) и ушёл." a small letter follows, so nothing splits there. The header names "ул." and "см." among the abbreviations that always have words after them, and I put a capital after each, because a small letter would prevent the split anyway. Extra spaces must be trimmed, and a text of spaces and a line break must give an empty list.

One limit and one dependency remain. The index string works only while a lookup text has at most ten sentences, because index 10 would take two characters; the longest one has three, so this is acceptable. The lookup still takes its spans from `TextSentences()`, so a splitting error can fail both tests, and the class comment should keep saying so while describing both tables. The existing private slot names stay, and only a data slot for the lookup joins them.

@@ -9,11 +9,12 @@
 
 using namespace Lumora;
 
-// Checks sentence splitting against a table of texts, and the lookup from a text position to a
-// sentence index. Qt Test fills the table through the _data slot, then calls splits() once per
-// row, which cuts the returned spans out of the text and compares the pieces with the expected
-// list. The lookup test feeds spans from the same splitter into SentenceAt(), so a splitting error
-// can fail both tests.
+// Checks sentence splitting and the lookup from a text position to a sentence index, each against
+// its own table of texts. Qt Test fills a table through the _data slot, then calls the test once
+// per row. splits() cuts the returned spans out of the text, compares the pieces with the expected
+// list and checks that the spans lie in order. sentenceAt() asks for every position of its text.
+// It feeds spans from the same splitter into SentenceAt(), so a splitting error can fail both
+// tests.
 class TestSentences : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
 private slots:
     void splits_data();
     void splits();
+    void sentenceAt_data();
     void sentenceAt();
 };
 
@@ -54,6 +56,10 @@
         { s("Сказку написал А. С. Пушкин."), s("Её любят все.") });
     row("abbreviation before a name", "Там жил проф. Иванов. Он был добр.",
         { s("Там жил проф. Иванов."), s("Он был добр.") });
+    row("abbreviation before a street", "Он жил на ул. Садовой. Дом был старый.",
+        { s("Он жил на ул. Садовой."), s("Дом был старый.") });
+    row("abbreviation before a title", "О лисе см. Главу 2. О волке тоже.",
+        { s("О лисе см. Главу 2."), s("О волке тоже.") });
     row("latin abbreviation", "Mr. Smith came. He sat.", { s("Mr. Smith came."), s("He sat.") });
     row("abbreviation without spaces", "Звери, т.е. волки. Все.", { s("Звери, т.е. волки."), s("Все.") });
     // The dash after "ты?" leads to a lowercase word and splits nothing; the one after "лиса."
@@ -65,6 +71,12 @@
         { s("«Стой!» — крикнул он."), s("«Иду!»"), s("Она пошла.") });
     row("straight quotes", "Он сказал: \"Привет.\" Все засмеялись.",
         { s("Он сказал: \"Привет.\""), s("Все засмеялись.") });
+    // A closing bracket stays with the mark before it, and a small letter after it still means that
+    // the sentence goes on.
+    row("closing bracket", "Он ушёл (и не вернулся.) Все ждали.",
+        { s("Он ушёл (и не вернулся.)"), s("Все ждали.") });
+    row("bracket inside a sentence", "Он крикнул (громко!) и ушёл. Все молчали.",
+        { s("Он крикнул (громко!) и ушёл."), s("Все молчали.") });
     // The dot in 3.14 has a digit right after it, unlike "5." two rows down, which ends its
     // sentence.
     row("decimal number", "Было 3.14 метра. Потом 2,5.", { s("Было 3.14 метра."), s("Потом 2,5.") });
@@ -76,6 +88,9 @@
     row("carriage returns", "Один.\r\nДва", { s("Один."), s("Два") });
     row("no letters is no sentence", "Сказка.\n* * *\nКонец.", { s("Сказка."), s("Конец.") });
     row("no final mark", "Жил да был", { s("Жил да был") });
+    row("repeated sentence", "Да. Да. Нет.", { s("Да."), s("Да."), s("Нет.") });
+    row("extra spaces", "  Раз.   Два.  ", { s("Раз."), s("Два.") });
+    row("only spaces", "  \n  ", {});
     row("empty", "", {});
 }
 
@@ -83,26 +98,63 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, sentences);
+    const QList<TextSpan> spans = TextSentences(text);
     QStringList found;
-    for (const TextSpan &span : TextSentences(text))
+    for (const TextSpan &span : spans)
         found.append(text.mid(span.start, span.length));
     // Comparing whole lists also catches a missing or extra sentence and stray spaces at the edges
     // of a span.
     QCOMPARE(found, sentences);
+
+    // Equal pieces do not prove the right places: "Да. Да." would also pass with the first span
+    // given twice. So no span may start before the previous one ends, and the text outside the
+    // spans must hold no letter or digit.
+    QString outside;
+    int end = 0;
+    for (const TextSpan &span : spans) {
+        QVERIFY(span.start >= end);
+        outside += text.mid(end, span.start - end);
+        end = span.end();
+    }
+    outside += text.mid(end);
+    for (const QChar c : outside)
+        QVERIFY2(!c.isLetterOrNumber(), qPrintable(outside));
+}
+
+void TestSentences::sentenceAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("indexes");
+
+    // indexes has one character for each position of the text and one more for the position past
+    // its end: the index of the sentence found from there, or '-' for -1.
+    const auto row = [](const char *name, const char *text, const char *indexes) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromLatin1(indexes);
+    };
+
+    // A position inside a sentence, or in the space before the next, belongs to that one: the space
+    // after "Раз." already counts as sentence 1. One past the last character belongs to none.
+    row("one line", "Раз. Два. Три.", "00001111122222-");
+    row("closing quote", "«Раз!» Два.", "00000011111-");
+    row("line end", "Раз\nДва", "0001111-");
+    // The asterisks are no sentence, so they lead to the one after them.
+    row("row of asterisks", "Раз.\n***\nДва.", "0000111111111-");
+    row("spaces around", "  Раз.  ", "000000---");
+    row("no sentence", "* * *", "------");
+    row("empty", "", "-");
 }
 
 void TestSentences::sentenceAt()
 {
-    const QString text = QStringLiteral("Раз. Два. Три.");
+    QFETCH(QString, text);
+    QFETCH(QString, indexes);
     const QList<TextSpan> sentences = TextSentences(text);
-    // A position inside a sentence, or in the space before the next, belongs to that one.
-    QCOMPARE(SentenceAt(sentences, 0), 0);
-    // Index 4 is the space after "Раз.", so it already counts as sentence 1, which starts at 5.
-    QCOMPARE(SentenceAt(sentences, 4), 1);
-    QCOMPARE(SentenceAt(sentences, 6), 1);
-    QCOMPARE(SentenceAt(sentences, int(text.size()) - 1), 2);
-    // One past the last character belongs to no sentence, hence -1.
-    QCOMPARE(SentenceAt(sentences, int(text.size())), -1);
+    QString found;
+    for (int position = 0; position <= int(text.size()); ++position) {
+        const int index = SentenceAt(sentences, position);
+        found += index == -1 ? QStringLiteral("-") : QString::number(index);
+    }
+    QCOMPARE(found, indexes);
 }
 
 QTEST_APPLESS_MAIN(TestSentences)
